When I create an upgrade file and type a plain name such as "image" in the save dialog, the file is saved as exactly that, although the dialog's filter is for *.upg. A file without the suffix does not match that filter, so it is easy to lose.

A new name typed without any suffix should end in .upg. If that completed name already exists, the user must get the chance to confirm or change it before it is replaced. Names that have a suffix, names of existing files and cancelling should work as they do now.

Today `createUpgradeFile` calls `prompts.saveFileName` once, with "." as the proposal and "Upg (*.upg)" as the filter, and keeps the answer in `upgradeFileName`. The only check that follows is `isEmpty()`, which handles cancelling. The filter is just a display pattern passed to the dialog, and nothing here makes the answer conform to it. Some platform dialogs probably add the suffix themselves and others do not, so the result depends on where the program runs.

The rule I want is narrow: if the last path component contains no dot, append ".upg". I look at `QFileInfo::fileName()` and not at the whole path, because a directory such as "/tmp/fw-1.2" has a dot that says nothing about the file. A stricter rule, appending unless the name ends in ".upg", would turn a deliberate "image.bin" into "image.bin.upg". That overrides something the user typed on purpose, and those names are supposed to keep working as they do now. The cost is that "image-1.2" counts as having a suffix and stays as typed, which I accept.

A bare name that already exists also stays as it is. A standard save dialog normally asks before replacing a file, so the user has most likely agreed to replace exactly that file, and writing a different one next to it would be surprising. The `exists()` test is true for directories too, so a directory path is passed on unchanged and does not become a new file beside the directory.

Appending the suffix creates one new hazard. If the user types "image" while "image.upg" exists, the dialog has checked "image" and found nothing to warn about, yet the program would go on to replace "image.upg". Silently losing an older upgrade file is worse than a missing suffix, so the completed name has to go back to the user. `FirmwarePrompts` has no yes/no question, and `chooseItem` would be a clumsy stand-in for one. Asking through `saveFileName` again, with the completed name as the proposal, reuses the prompt that already fits: the user can accept the name, type another or cancel.

That makes the question a small loop, so I move it out of `createUpgradeFile` into a helper in the unnamed namespace, `askUpgradeFileName`, with the suffix rule in its own function, `withUpgradeSuffix`. The first call keeps the caption, the "." proposal and the filter that are used now. An empty answer passes through `withUpgradeSuffix` unchanged and is returned at once, so the existing `isEmpty()` check still ends the operation, whether the user cancels the first or the second question. `QFileInfo` needs its include, and no declaration outside this source file has to change.

Take the answer "/tmp/fw/image" when neither that file nor "/tmp/fw/image.upg" exists. Under the present lines `upgradeFileName` is "/tmp/fw/image"; under the new ones it is "/tmp/fw/image.upg", after a single question. If "/tmp/fw/image.upg" does exist, the present lines still give "/tmp/fw/image", while the new ones ask a second time with "/tmp/fw/image.upg" as the proposal. Accepting that proposal returns it, because the name now contains a dot. The answer "/tmp/fw/image.upg" on the first question gives the same value before and after, with no second question even if the file exists.

The loop ends only when an answer is acceptable or empty. With a person at the dialog that is fine, since each round after the first shows the completed name. A scripted implementation of `FirmwarePrompts` that always returns the same bare name would never finish once the completed file exists, so a test of that case has to supply a second answer.

Tests should pin down a new bare name gaining the suffix, a dot in the directory part being ignored, and "image.bin" and an existing bare file staying as picked. For the collision, a test should check that the second proposal is the completed name, and that cancelling there leaves the older upgrade file's bytes untouched. It is also worth checking that the first proposal is still ".".

@@ -10,9 +10,13 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDebug>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace {
+
+// The suffix that the save dialog's filter selects; a new name typed without any suffix gets it.
+const QString upgradeSuffix = QStringLiteral(".upg");
 
 // Sums the region's first 0x6FFF little-endian words and writes that sum into the region's last
 // word, at regionOffset + 0x1BFFC (0x1FFFC in the image for region A, 0x3BFFC for region B); it
@@ -21,6 +25,34 @@
 {
     const quint32 sum = regionChecksum(*image, regionOffset);
     qToLittleEndian(sum, image->data() + regionOffset + 4 * FlashLayout::checksumWords);
+}
+
+// Completes a bare name with the upgrade suffix. A name that exists is kept, since it is the very
+// file the user picked to replace; an empty name (cancelled) and a name with a suffix are kept too.
+QString withUpgradeSuffix(const QString &picked)
+{
+    // Only the last path component counts, so a dot in a directory name is no suffix.
+    const QFileInfo info(picked);
+    if (picked.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return picked;
+    return picked + upgradeSuffix;
+}
+
+// Asks where to save the upgrade file; an empty string means the dialog was cancelled.
+QString askUpgradeFileName(FirmwarePrompts &prompts)
+{
+    QString proposal = QStringLiteral(".");
+    for (;;) {
+        const QString picked = prompts.saveFileName(mainWindowText(QT_TRANSLATE_NOOP("Orv_RDM_Controller", "Save File")),
+                                                    proposal,
+                                                    mainWindowText(QT_TRANSLATE_NOOP("Orv_RDM_Controller", "Upg (*.upg)")));
+        const QString completed = withUpgradeSuffix(picked);
+        if (completed == picked || !QFileInfo::exists(completed))
+            return completed;
+        // The user has not agreed to replace the file with the completed name, so the dialog comes
+        // again and proposes that name.
+        proposal = completed;
+    }
 }
 
 } // namespace
@@ -117,9 +149,7 @@
                                  mainWindowText(QT_TRANSLATE_NOOP("Orv_RDM_Controller", "HexToBin error: %1)")).arg(result));
     }
 
-    const QString upgradeFileName = prompts.saveFileName(mainWindowText(QT_TRANSLATE_NOOP("Orv_RDM_Controller", "Save File")),
-                                                         QStringLiteral("."),
-                                                         mainWindowText(QT_TRANSLATE_NOOP("Orv_RDM_Controller", "Upg (*.upg)")));
+    const QString upgradeFileName = askUpgradeFileName(prompts);
     if (upgradeFileName.isEmpty())
         return;
 
